When the player taps OK in the revival dialog without enough gold, the button clicks but nothing else happens. The dialog stays open without a reason, so the button looks broken. The tap should make the dialog say that the gold is too little and how much the player has. Repeated taps must not pile up messages. As today, nothing is charged and the dialog stays open.

In rebirthOk() a released tap reads the stored gold and compares it with kRevivalPrice. If gold is below the price, the method simply returns. That protects the store and keeps the dialog open so that the player can still cancel, as the comment there says, but the refusal is silent. A player who doesn't know their balance has no way to tell a refused purchase from a dead button. The branch already knows the reason and the amount, so it is the right place to tell the player.

I considered disabling the OK button when the dialog opens, or always showing the balance there. Disabling would still not explain anything, and a permanent balance would alter the dialog for players who can pay. A message on the refused tap affects only the case that is unclear now. I put it into the box found under kHudMessageBoxTag, the same tag that the paid path uses to remove the dialog. The message therefore goes away with the box and needs no member or cleanup of its own.

Repeated taps need care, because each one reaches this branch again. The label gets a name, and an existing child with that name is removed before the new one is added. The dialog then holds at most one message, and its number is the gold read on the latest tap. If rebirthOk() is called while no box is open, the lookup gives null and the method returns as it does today. I use a SystemFontLabel because the bitmap fonts probably carry only the characters that the game already prints, and 不足 may not be among them. I set the anchor to the middle explicitly, so the text is centred on its position whatever the label's default is. The label goes 25 points below the middle of the screen, which is probably the free strip between the price and the buttons; that still has to be checked on a device.

The price is 2000. With 1500 gold, the present code returns and the dialog looks the same as before the tap. With the new code the dialog also shows "金币不足,现有1500金币" in red, and a second tap leaves that single line in place. With exactly 2000 gold the condition is false in both versions, so the dialog is removed, the purchase goes ahead and no message is created.

A test should call rebirthOk() with Ended and 1999 gold, then check that the box is still there, that the stored gold is still 1999 and that the box has one more child than before. A second call should leave the child count unchanged. A call with 2000 gold should remove the box. A touch event other than Ended should add no message, since the method returns before it reads the gold.

@@ -114,6 +114,11 @@
 // Seconds of both the hero's flight and the map's extra speed after a revival; they share the
 // value so that they end together.
 constexpr float kRevivalFlight = 2.0f;
+// The line that tells why a revival was refused: its name within the dialog, its font size and
+// how far below the middle of the screen it stands.
+constexpr const char* kGoldHintName = "goldHint";
+constexpr float kGoldHintFontSize = 20.0f;
+constexpr float kGoldHintDrop = 25.0f;
 
 // ---- bounty ---------------------------------------------------------------------------------
 // Props granted per task: magnet, giant, fly, shield (stored values 31 to 34).
@@ -818,6 +823,24 @@
     // With too little gold the dialog stays open and nothing is charged, so the player can still
     // cancel.
     if (gold < kRevivalPrice) {
+        engine::Node* box = getChildByTag(kHudMessageBoxTag);
+        if (box == nullptr) {
+            return;
+        }
+        // A further tap replaces the hint instead of stacking another one over it.
+        if (auto* oldHint = box->getChildByName(kGoldHintName)) {
+            oldHint->removeFromParentAndCleanup(true);
+        }
+        // A system font, since the bitmap fonts may lack some of these characters.
+        auto* hint = engine::SystemFontLabel::create(formatInt("金币不足,现有%d金币", gold),
+                                                     "arial", kGoldHintFontSize);
+        if (hint != nullptr) {
+            const engine::Size size = visibleSize();
+            hint->setName(kGoldHintName);
+            hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            hint->setTextColor(engine::Color4{255, 0, 0, 255});
+            addAt(box, hint, {size.width / 2.0f, size.height / 2.0f - kGoldHintDrop});
+        }
         return;
     }
     removeChildByTag(kHudMessageBoxTag, true);
